When the game is started with a puzzle other than the built-in one, the title screen never says which puzzle is loaded: it shows the same notices as always. A player with several puzzle files cannot tell there that the right one was opened. Please have the title screen show a loaded puzzle's title and author, where it has them, below the notices, and include both in the spoken description. Long lines must be cut to fit, accented letters may appear without their accents, and characters that cannot be shown may become question marks. The built-in puzzle's title screen must stay unchanged.

The title screen prints fixed texts. The last notice goes to row 21 from column 7, and after it the code goes straight to the blinking prompt. The call to say_screen passes the same constants to in_words. Nothing here looks at the puzzle being played, although Game holds it as a member with title, author and a builtin flag. Someone who opens a puzzle file therefore gets the same title screen as someone who opens none, and has to start the game to learn what was loaded.

I add two lines below the notices, on rows 23 and 24, labelled "Puzzle: " and "Author: ". I prefer the labels to a bare title with "by" before the author, because an author field may already begin with "By". The labels also read well aloud. A missing title or author yields an empty line. The drawing loop skips empty lines without using up a row, so an author without a title goes on row 23. For the built-in puzzle both lines are empty, so nothing more is drawn there.

The puzzle's texts are UTF-8, while print_text takes code page 437 bytes, so passing them straight through would print two or three wrong glyphs for each accented letter. The game probably has a full conversion elsewhere, and whether it can be shared still has to be checked. For two short lines I fold the text to ASCII instead, which is also what the puzzle readers do with answers. Letters whose UTF-8 form begins with 0xC3 go through a table of 64 base letters, and curly single quotes become an apostrophe because they are likely in titles. Any other character outside ASCII becomes one question mark: its lead byte produces the mark and its continuation bytes are dropped. Control characters need care too, since a line feed inside a title could move the text cursor. Each run of white space and control characters becomes one space, with none left at either end, so a title made only of spaces counts as missing.

Width is the other limit. The notice on row 21 starts at column 7, and I give the new lines a field of 70 columns from that same column and centre them in it. A line longer than 70 keeps its first 67 characters and ends in three dots. The spoken text is not cut, because a screen reader has no such limit and the full title is more useful there.

Take a loaded puzzle titled "Café Society" by "Grid Desk". Today neither text appears, and the description goes from the last notice directly to "Press Any Key...". With the new lines, row 23 shows "Puzzle: Cafe Society", which is 20 characters and so starts at column 32. Row 24 shows "Author: Grid Desk", which is 17 characters and starts at column 33. The description gains "Puzzle: Cafe Society. Author: Grid Desk." before the prompt's words.

Titles also bring line endings that in_words does not expect. It adds a full stop unless a line ends in a full stop or a colon or joins the next one, so "Puzzle: Who Goes There?" would be read out with "?." at its end. I extend that check to question and exclamation marks. Lines ending in a full stop or a colon are treated as before, and a line cannot gain a stop that it does not get today.

The puzzle lines go into the in_words list as named strings that live until the function returns. That matters because the list holds string_view elements, and in_words keeps views of them while it builds its result. Empty entries are harmless there, since in_words leaves out lines that are blank once trimmed. The built-in puzzle's description is therefore the same text as now.

A test should pin down that the built-in puzzle's screen and description do not change, and that a loaded puzzle's description names its title and author. It should also cover an author without a title, a title with an accent and a curly apostrophe, and one ending in a question mark. For the width, a title of 62 characters makes a line of exactly 70 and stays whole, while one of 63 is cut and still starts at column 7.

@@ -49,6 +49,42 @@
 }());
 constexpr std::string_view comments_line = "            Your Comments Are Welcome              ";
 static_assert(comments_line.size() == 51);
+
+// Where a loaded puzzle is named on the title screen: centred below the
+// last notice, within that notice's columns.
+constexpr int puzzle_row = 23;
+constexpr int puzzle_column = 7;
+constexpr size_t puzzle_width = 70;
+
+// The letters U+00C0 to U+00FF (UTF-8: 0xC3 and one more byte) without accents.
+constexpr std::string_view unaccented =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(unaccented.size() == 64);
+
+// A puzzle's UTF-8 text behind its label, in characters the screen has:
+// accents folded away, white space made single spaces, "?" for any other
+// character beyond ASCII. "" when the puzzle has no such text.
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string_view rest = text.substr(i);
+        if (c <= ' ' || c == 127) {
+            if (!plain.empty() && plain.back() != ' ') plain += ' ';
+        } else if (c < 0x80) {
+            plain += text[i];
+        } else if (c == 0xC3 && rest.size() > 1) {
+            plain += unaccented[static_cast<unsigned char>(text[++i]) & 0x3F];
+        } else if (rest.starts_with("\xE2\x80\x98") || rest.starts_with("\xE2\x80\x99")) {
+            plain += '\'';  // a curly quote; its other bytes are passed over
+        } else if (c >= 0xC0) {
+            plain += '?';  // once per character, at its first byte
+        }
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain.empty() ? plain : std::string(label) + plain;
+}
 
 // Lines as one text to be read out: each without its padding, a sentence
 // of its own, except where a line in small letters ("by ...") goes on from
@@ -71,7 +107,8 @@
         };
         const bool joins = lower(words[i]) || (i + 1 < words.size() && words[i + 1][0] >= 'a' &&
                                                words[i + 1][0] <= 'z');
-        if (!joins && words[i].back() != '.' && words[i].back() != ':') text += '.';
+        const bool ended = std::string_view(".:?!").find(words[i].back()) != std::string_view::npos;
+        if (!joins && !ended) text += '.';
     }
     return text;
 }
@@ -112,13 +149,24 @@
     screen.locate(21, 7);
     screen.print_text(title_notices[3], true);
 
+    // Any puzzle but the built-in one is named, as far as it names itself.
+    const std::string title_text = puzzle.builtin ? "" : labelled("Puzzle: ", puzzle.title);
+    const std::string author_text = puzzle.builtin ? "" : labelled("Author: ", puzzle.author);
+    int row = puzzle_row;
+    for (std::string line : {title_text, author_text}) {
+        if (line.empty()) continue;
+        if (line.size() > puzzle_width) line = line.substr(0, puzzle_width - 3) + "...";
+        screen.locate(row++, puzzle_column + int(puzzle_width - line.size()) / 2);
+        screen.print_text(line, true);
+    }
+
     // The keyboard is read once per blink, at its start; a key pressed
     // meanwhile ends the title only after both phases of that blink have
     // been drawn. Only the waiting ends with the key: a pause returns as soon
     // as a key is pending, and the blink that read it waits no more.
     say_screen(ScreenSummary::Kind::title,
                in_words({title_line, title_notices[0], title_notices[1], title_notices[2],
-                         title_notices[3], press_any_key}));
+                         title_notices[3], title_text, author_text, press_any_key}));
     std::string title_key;
     do {
         title_key = poll_key();
